The process tests cover only small outputs. The helper steps read stdout to its end before touching stderr, so a child that writes a lot to stderr would hang the test instead of being checked. Several promises of the process interface also have no test here: a spawned child sharing our working folder and environment, spawn_process looking a bare name up in PATH on request, and start_detached running its program and collecting it afterwards. Please cover these cases, including long output on both streams, so that a regression shows up as a failed check.

The weak point is written down in the test itself. ArgumentsStreamsAndExitCode calls read_all on child->out, then on child->err, and its comment admits that this works only because the script writes a few bytes. A child that filled the stderr pipe would stall while the test waits for stdout. So the tests cannot check long output on stderr with the way they read today.

The stall follows from how pipes work. read_all returns only when the writing side is closed everywhere, or on a read error. While the parent waits for the end of stdout, nobody empties stderr. Once the stderr pipe is full, the child's next write blocks, the child never exits, stdout never closes, and both processes wait for each other.

An example makes it concrete. With the present script, stdout holds "to-out\n" and stderr holds "to-err\n", seven bytes each, so both reads finish and the exit code is 3. Now take a script that writes 200000 bytes to stderr and then 200000 bytes to stdout. A Linux pipe holds 65536 bytes by default, so the child blocks in its first write, and read_all on child->out waits without end.

Swapping the order of the two reads does not help. Reading stderr first would take all 200000 bytes, but the shell still holds stderr open while it writes to stdout. The stdout pipe then fills, the child blocks again, and the read on stderr never sees its end. Only reading both streams at once works whatever order the child chooses.

I therefore want one helper, finish, that drains both pipes, collects the child and returns the two texts with the exit code. A std::thread reads stderr while the calling thread reads stdout, and the thread is joined before wait_process runs. The two threads write to different members of the result, so they need no lock. I considered a poll loop over the native descriptors, but it would bypass PipeReader::read, which is the code these tests should go through.

The helper must not weaken the existing checks. In ArgumentsStreamsAndExitCode the wait result is asserted before it is dereferenced. In finish a failed wait is reported with EXPECT_TRUE and leaves the code at -1, so the comparison with 3 fails as well. For the present script the results stay "to-out\n", "to-err\n" and 3. The comment about the order of the reads no longer applies there, and its point moves to the helper.

The signal test benefits from the same helper. Today it reads only child->out and ignores what wait_process returns. If grep found nothing or could not start, the masks would fall back to all bits set and the checks would fail without saying why. With finish I can also expect exit code 0, which grep gives when a line matches, and print its stderr with the failure.

For the long output test I let head and tr produce a known byte, e on stderr and o on stdout, 200000 of each. Comparing whole strings would print hundreds of kilobytes on a failure. I compare the sizes and check that no other byte occurs, which pins the same content. Under finish the example from above gives two texts of 200000 bytes and exit code 0.

The process interface also says that the working folder and environment of a child are the parent's. A test can pin that with a script that prints the target of /proc/self/cwd and a variable set just before the spawn. The value has two spaces in it, so any splitting would show between the brackets. The expected folder comes from link_target on the same path in this process, so the test does not depend on where the runner starts it. The variable is removed before the first ASSERT, so an early return cannot leave it behind.

Looking names up in PATH is an option in ProcessSpec, and spawn_process takes the same structure as start_program. The test at the end of the file sets search_path only for start_program. I add the counterpart for spawn_process, using echo: the bare name must fail while the flag is off, and the output must be "found\n" once it is on. This relies on an echo program being in PATH, which is as ordinary as the true program used by its neighbour.

start_detached is harder to check, because it returns a Status and no process id. The script therefore has to report for itself. It records its arguments, writes its own id to a side file and renames that file as its last step. When the final name appears, both the arguments and the id are complete, so the test never reads a half-written file.

Collection is the real promise of start_detached: nobody waits for the program, so it must be reaped in the background. An ended child that nobody has collected stays in the process table as a zombie and keeps its entry under /proc. Waiting until that entry is gone therefore distinguishes a collected child from one that has merely ended. Calling wait_process from the test would be wrong, since it would compete with the background collection.

Both steps for the detached program happen at a time that the test cannot know, so it has to poll. A fixed sleep would be either slow or unreliable. The small eventually helper checks a condition every 5 milliseconds and gives up after 10 seconds, which turns a missing file or a lingering zombie into a failed check rather than a hang. If the id were empty, the path would be /proc/ itself, which exists, so the check would fail and not pass by accident.

Beyond that, the file needs headers for the clock, the threads and the environment calls, and its opening comment has to mention start_detached and the surroundings that are now checked. The process code itself stays as it is, because these tests only pin behaviour that it already documents. I rely on those documented promises for the new expectations.

@@ -3,7 +3,8 @@
  * back: arguments, output streams, exit codes, signal settings and inherited descriptors. The
  * fixture writes each script into a temporary folder and makes it executable. Tests that capture
  * output start a child with spawn_process, read its pipes to the end and then collect it with
- * wait_process; start_program is checked without pipes.
+ * wait_process; start_program and start_detached have no pipes, so their scripts leave files
+ * behind. A child's working folder and environment are compared with those of this process.
  */
 #include "platform/process.h"
 #include "testing/temp_folder.h"
@@ -14,8 +15,11 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace yat::platform {
 namespace {
@@ -35,11 +39,43 @@
     return text;
 }
 
+// What a child left behind: the full text of both streams and its exit code.
+struct Finished {
+    std::string out;
+    std::string err;
+    int code = -1;
+};
+
+// Reads both pipes at the same time and then collects the child. Reading one to its end before the
+// other would hang with a child that fills the pipe nobody is reading.
+Finished finish(ChildProcess& child) {
+    Finished done;
+    std::thread err_reader([&] { done.err = read_all(child.err); });
+    done.out = read_all(child.out);
+    err_reader.join();
+    auto code = wait_process(child.pid);
+    EXPECT_TRUE(code) << code.error();
+    if (code) done.code = *code;
+    return done;
+}
+
 // Gives an empty string when the link cannot be read, for instance because the descriptor closed
 // meanwhile.
 std::string link_target(const fs::path& p) {
     std::error_code ec;
     return fs::read_symlink(p, ec).string();
+}
+
+// Checks the condition again and again until it holds; false when it still does not after ten
+// seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -63,13 +99,10 @@
                                                  "\necho to-out\necho to-err >&2\nexit 3\n");
     auto child = spawn_process({program, {"a b", "", "\"q\"", "$TEMP", "*"}, true});
     ASSERT_TRUE(child) << child.error();
-    // Reading one stream to its end before the other works because the script writes only a few
-    // bytes. A child that filled the stderr pipe would stall while this waits for stdout.
-    EXPECT_EQ(read_all(child->out), "to-out\n");
-    EXPECT_EQ(read_all(child->err), "to-err\n");
-    auto code = wait_process(child->pid);
-    ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(*code, 3);
+    Finished done = finish(*child);
+    EXPECT_EQ(done.out, "to-out\n");
+    EXPECT_EQ(done.err, "to-err\n");
+    EXPECT_EQ(done.code, 3);
     std::ifstream in(args_file);
     std::string recorded((std::istreambuf_iterator<char>(in)), {});
     // Each argument arrives in its own brackets: the empty one is kept, and neither the variable
@@ -77,6 +110,22 @@
     EXPECT_EQ(recorded, "<a b><><\"q\"><$TEMP><*>");
 }
 
+TEST_F(ProcessTest, LongOutputArrivesWholeOnBothStreams) {
+    // A pipe holds 65536 bytes by default, so the script cannot finish either write unless that
+    // stream is being read meanwhile.
+    constexpr std::size_t size = 200000;
+    std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\000' ";
+    auto child = spawn_process({script("flood.exe", fill + "e >&2\n" + fill + "o\n"), {}, false});
+    ASSERT_TRUE(child) << child.error();
+    Finished done = finish(*child);
+    // Sizes and stray bytes are compared instead of the texts, which would flood a failure report.
+    EXPECT_EQ(done.out.size(), size);
+    EXPECT_EQ(done.out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(done.err.size(), size);
+    EXPECT_EQ(done.err.find_first_not_of('e'), std::string::npos);
+    EXPECT_EQ(done.code, 0);
+}
+
 TEST_F(ProcessTest, StartFailuresCarryTheSystemText) {
     auto missing = spawn_process({(dir_ / "gone.exe").string(), {}, false});
     ASSERT_FALSE(missing);
@@ -87,6 +136,19 @@
     std::ofstream(plain) << "echo hi\n";
     fs::permissions(plain, fs::perms::owner_all);
     EXPECT_FALSE(spawn_process({plain.string(), {}, false}));
+}
+
+TEST_F(ProcessTest, ChildSharesWorkingFolderAndEnvironment) {
+    std::string program = script("around.exe", "readlink /proc/self/cwd\nprintf '<%s>' \"$YAT_PROCESS_TEST\"\n");
+    setenv("YAT_PROCESS_TEST", "set  here", 1);
+    auto child = spawn_process({program, {}, false});
+    // The child has its own copy by now; removed before an ASSERT could leave the test early.
+    unsetenv("YAT_PROCESS_TEST");
+    ASSERT_TRUE(child) << child.error();
+    Finished done = finish(*child);
+    EXPECT_EQ(done.out, link_target("/proc/self/cwd") + "\n<set  here>");
+    EXPECT_EQ(done.err, "");
+    EXPECT_EQ(done.code, 0);
 }
 
 TEST_F(ProcessTest, ChildStartsWithDefaultSignals) {
@@ -106,8 +168,10 @@
     pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
     ASSERT_TRUE(child) << child.error();
-    std::string status = read_all(child->out);
-    wait_process(child->pid);
+    Finished done = finish(*child);
+    // grep exits with 0 only when it found a line.
+    EXPECT_EQ(done.code, 0) << done.err;
+    const std::string& status = done.out;
     // Finds a line such as SigBlk, a colon, a tab and 16 hex digits; the size plus 2 skips the
     // colon and tab. A missing key gives all bits set, so the checks below fail instead of passing
     // on no data.
@@ -158,6 +222,17 @@
     wait_process(second->pid);
 }
 
+TEST_F(ProcessTest, SpawnLooksUpPathOnRequest) {
+    ProcessSpec by_name{"echo", {"found"}};
+    EXPECT_FALSE(spawn_process(by_name));
+    by_name.search_path = true;
+    auto child = spawn_process(by_name);
+    ASSERT_TRUE(child) << child.error();
+    Finished done = finish(*child);
+    EXPECT_EQ(done.out, "found\n");
+    EXPECT_EQ(done.code, 0);
+}
+
 TEST_F(ProcessTest, StartedProgramGetsItsArgumentsAndLooksUpPathOnRequest) {
     std::string args_file = (dir_ / "args").string();
     std::string program = script("tool.exe", "printf '<%s>' \"$@\" > " + args_file + "\nexit 4\n");
@@ -178,5 +253,22 @@
     EXPECT_EQ(wait_process(*found).value(), 0);
 }
 
+TEST_F(ProcessTest, DetachedProgramGetsItsArgumentsAndIsCollected) {
+    std::string args_file = (dir_ / "args").string();
+    std::string pid_file = (dir_ / "pid").string();
+    // The rename comes last: once the pid file is there, it and the arguments are complete.
+    std::string program = script("free.exe", "printf '<%s>' \"$@\" > " + args_file + "\nprintf '%s' $$ > " + pid_file +
+                                                 ".part\nmv " + pid_file + ".part " + pid_file + "\n");
+    auto started = start_detached({program, {"x y", "$(id)", ""}});
+    ASSERT_TRUE(started) << started.error();
+    std::error_code ec;
+    ASSERT_TRUE(eventually([&] { return fs::exists(pid_file, ec); }));
+    EXPECT_EQ(temp_.read("args").value_or(""), "<x y><$(id)><>");
+
+    // A child that has ended keeps its entry in /proc until somebody collects it.
+    std::string pid = temp_.read("pid").value_or("");
+    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid, ec); })) << pid;
+}
+
 }  // namespace
 }  // namespace yat::platform
